The range bar tests leave gaps in what they check. No check shows that the fill setting is ignored while the track is not pushed, or that a framed vertical bar has no edge lines. Nothing checks that a button or handle stays inside its rectangle, and a partial level track is checked at just two pixels. The cases are also packed into long tests that each install the hooks for themselves, so a failure is hard to place. Close these gaps, give each behaviour its own test, and prepare the hooks in one place. Keep what is checked today.

The range bar tests take the drawing functions from the global hook table and call them directly on a bitmap filled with Backdrop. Each of the three tests calls InstallPlixPackHooks itself, because TearDown in their fixture empties the table again. What they check is sound, but several of the checks prove less than they appear to, and the tests are organised in a way that makes a failure hard to locate.

The clearest gap is in the track rows. TrackFill is set to true in a single row, and that row is pushed, enabled and hot. The other four rows all set it to false. The comment beside them says that the rows without TrackFill show the track colour being ignored, and that is true. The opposite question stays open, namely whether a bar with TrackFill set still ignores the track colour while the track is idle, hot or disabled.

RangeBars.h answers that question: it describes the setting as filling of the pressed track in TrackColor. A hook that filled the track whenever TrackFill was set would break that description, yet it would satisfy the present table. Take an enabled track that is neither pushed nor hot, with TrackFill on. Such a faulty hook paints it in the track colour, and no row looks. With a row for this state that expects ThemeScrollBar, the read at (8, 8) fails at once.

So I give the disabled, hot and idle states a second row each, with TrackFill set and the same expected colour as without it. I also change the track colour used in this test from ThemeInfoBk to a written-out RGB(200, 40, 60). The new rows are useful only if the track colour differs from the idle one, and I would rather not rely on how two entries of the dark palette happen to relate. The pushed row with TrackFill still expects whatever colour was set, so it is as strict as before.

The second gap concerns the frame. The present comment says that a framed bar asks for no edge lines, and the check behind it reads (0, 8). But the bar is still horizontal at that point, since SetKind is first called later, in the frameless loop. A horizontal bar has its lines along the top and bottom, so column 0 would hold the track colour with or without a frame. The check is valid as a colour check, but it says nothing about the frame.

To test the frame properly, I run the edge check for bsSingle and bsNone in both orientations. For a vertical bar and the rectangle {2, 2, 14, 14}, the frameless case expects ThemeBtnFace at x = 2 and x = 13 and the track colour at y = 2 and y = 13. The framed case expects the track colour, RGB(10, 200, 30), at all four places. Today a hook that drew the lines regardless of the frame would pass. With the framed vertical case, the read at (2, 8) catches it.

The third gap is about staying inside the rectangle. The contract in RangeBars.h is that each hook paints its part inside R. The buttons and handles are drawn into rectangles that fill the whole bitmap, so a stray line outside R would be dropped without any test seeing it. The frameless track does leave a margin, but just one pixel of it, (1, 8), is read.

For this I want a fixture helper that walks the bitmap, expects Backdrop at every pixel outside R, and requires at least one painted pixel inside. The second half matters, because a hook that answered true and drew nothing would otherwise pass. The helper uses ASSERT_EQ for the outside pixels, so a hook that overruns reports its first wrong pixel rather than hundreds.

The helper then serves the frameless track, the button in its four directions and the handle. I keep the handle to the combinations the tests already draw: the plain palette unrounded, and the dark palette both unrounded and rounded. The button is drawn with the dark palette, pushed and hot, as it is now. A rounded handle on the plain palette, or a button there, has no established result in these tests, so I would rather not assert that the hook accepts it.

The level track has a similar weakness. The partial draw from column 40 is meant to show its part of the same picture, but the test reads (0, 5) and (48, 5) and stops. If the piece scaled its bars to its own 60 columns instead of to the whole track, row 5 at column 48 would very likely still be covered. Drawing the whole track on a second bitmap and comparing the two pictures pixel by pixel from column 40 on tests the sentence as it is written.

I leave rows 7 to 9 out of that comparison. They hold the sunken groove, and the whole track shows a left edge of it at (0, 8). Whether a piece that starts at column 40 draws such an edge of its own is something I would have to check in the hook, and the present comments do not settle it. The remaining 13 rows give 780 pixels to compare inside the piece and 520 that must still be Backdrop to its left, which includes the present (0, 5).

With these cases added, the long tests become harder to read, so I split them along the behaviours: button colour, track colour by state, edge lines, and the gradient, flat and rounded handles. Each one that needs the dark palette sets it itself, and each builds its own bar. The assignment to ThemeScrollBar then sits in the one test that needs it, rather than halfway through a test that has already used the palette's value.

The hook installation moves into the SetUp of the fixture, together with the ASSERT_TRUE that all three hooks are set. At present that guard protects the first test alone, while the handle and level tests would call an empty std::function and fail with an exception. Installing before SetThemeColor should be harmless: the handle test already installs first and switches to DarkBase afterwards. The opening comment of the file says that each of these tests has to install the hooks again, so it has to change too.

I considered making the bar a fixture member as well, since every test needs one. It would then be constructed before the base fixture's SetUp and destroyed after its TearDown, and a control is more likely than a bitmap to depend on that order. Two repeated lines per test are a small price for keeping its lifetime as it is. No expectation is loosened: the single reads at (1, 8) and (0, 5) are absorbed by wider checks that include them.

@@ -4,7 +4,7 @@
  * palette and theme first, call a hook directly on a bitmap filled with Backdrop, then read single
  * pixels; a pixel still in Backdrop was not painted. The range bar tests also install the
  * program's hooks in a global table and take the drawing functions from there. Their fixture
- * empties that table afterwards, so each of these tests has to install the hooks again.
+ * installs the hooks before each test and empties that table afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,13 @@
 
 class RangeBarHooksTest : public PackHooksTest {
 protected:
+  void SetUp() override {
+    PackHooksTest::SetUp();
+    InstallPlixPackHooks();
+    // The tests call the hooks directly, so an unset one has to stop each of them here.
+    const TArrowBarHooks& h = ArrowBarHooks();
+    ASSERT_TRUE(h.DrawButton && h.DrawTrack && h.DrawHandle);
+  }
   void TearDown() override {
     // The hook table is global and outlives the test. Assigning an empty one keeps range bars in
     // later tests from painting through these hooks; the base fixture's own clean-up still has to
@@ -104,19 +111,29 @@
     PackHooksTest::TearDown();
   }
   TColor At(Integer X, Integer Y) { return Bmp.Canvas()->Pixel(X, Y); }
+  // A hook paints inside the rectangle it is given: outside R every pixel is still Backdrop, and
+  // inside it at least one is not.
+  void ExpectPaintedOnlyInside(const TRect& R) {
+    bool painted = false;
+    for (Integer y = 0; y < Bmp.Height(); ++y)
+      for (Integer x = 0; x < Bmp.Width(); ++x) {
+        if (x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom)
+          painted = painted || At(x, y) != Backdrop;
+        else
+          ASSERT_EQ(At(x, y), Backdrop) << x << "," << y;
+      }
+    EXPECT_TRUE(painted);
+  }
   TBitmap Bmp;
 };
 
-TEST_F(RangeBarHooksTest, ButtonsAndTrackOfTheSecondLook) {
-  SetThemeColor(DarkBase);
-  InstallPlixPackHooks();
+TEST_F(RangeBarHooksTest, ButtonColourFollowsTheState) {
+  SetThemeColor(DarkBase);
   TRangeBar bar(nullptr);
   bar.SetStyle(rbsMac);
   bar.SetColor(RGB(90, 91, 92));
   bar.SetButtonColor(RGB(120, 121, 122));
   const TArrowBarHooks& h = ArrowBarHooks();
-  // The hooks are called directly below, so an unset one has to stop the test here.
-  ASSERT_TRUE(h.DrawButton && h.DrawTrack && h.DrawHandle);
 
   FillBitmap(Bmp, 16, 16, Backdrop);
   EXPECT_TRUE(h.DrawButton(&bar, Bmp.Canvas(), {0, 0, 16, 16}, drDown, true, true, true));
@@ -127,50 +144,76 @@
   // (1, 1) is painted over.
   EXPECT_TRUE(h.DrawButton(&bar, Bmp.Canvas(), {0, 0, 16, 16}, drDown, false, true, false));
   EXPECT_EQ(At(1, 1), RGB(90, 91, 92));
+}
+
+TEST_F(RangeBarHooksTest, TrackColourFollowsTheState) {
+  SetThemeColor(DarkBase);
+  TRangeBar bar(nullptr);
+  bar.SetStyle(rbsMac);
+  bar.SetColor(RGB(90, 91, 92));
+  // Written out rather than taken from the palette, so that a track filled by mistake does not
+  // look like an idle one.
+  const TColor fill = RGB(200, 40, 60);
+  bar.SetTrackColor(fill);
+  const TArrowBarHooks& h = ArrowBarHooks();
 
   struct Row {
     bool Pushed, Enabled, Hot, Fill;
     TColor Expected;
   };
-  bar.SetTrackColor(ThemeInfoBk);
   // Shows which state wins. A pushed track is ThemeBtnShadow unless TrackFill puts the track
   // colour in its place; a disabled one takes the bar's colour; a hot one is 16 darker than the
-  // idle ThemeScrollBar. The track colour is set throughout, so the rows without TrackFill also
-  // show that it is then ignored.
-  for (Row r : {Row{true, true, true, false, ThemeBtnShadow}, Row{true, true, true, true, ThemeInfoBk},
+  // idle ThemeScrollBar. The track colour is set throughout and each state comes without and with
+  // TrackFill, so the rows also show that the setting changes nothing but the pushed track.
+  for (Row r : {Row{true, true, true, false, ThemeBtnShadow}, Row{true, true, true, true, fill},
                 Row{false, false, false, false, RGB(90, 91, 92)},
+                Row{false, false, false, true, RGB(90, 91, 92)},
                 Row{false, true, true, false, Lighten(ThemeScrollBar, -16)},
-                Row{false, true, false, false, ThemeScrollBar}}) {
+                Row{false, true, true, true, Lighten(ThemeScrollBar, -16)},
+                Row{false, true, false, false, ThemeScrollBar},
+                Row{false, true, false, true, ThemeScrollBar}}) {
     bar.SetTrackFill(r.Fill);
     FillBitmap(Bmp, 16, 16, Backdrop);
     EXPECT_TRUE(h.DrawTrack(&bar, Bmp.Canvas(), {0, 0, 16, 16}, drUp, r.Pushed, r.Enabled, r.Hot));
     EXPECT_EQ(At(8, 8), ColorToRGB(r.Expected)) << r.Pushed << r.Enabled << r.Hot << r.Fill;
-    // A framed bar asks for no edge lines.
-    EXPECT_EQ(At(0, 8), ColorToRGB(r.Expected));
-  }
-  // A frameless bar asks for lines in ThemeBtnFace along its outer edges:
-  // the long sides of the track. (Here the track colour is set apart from
-  // the base to tell them.)
+    // The colour reaches the end of the track as well.
+    EXPECT_EQ(At(0, 8), ColorToRGB(r.Expected)) << r.Pushed << r.Enabled << r.Hot << r.Fill;
+  }
+}
+
+TEST_F(RangeBarHooksTest, EdgeLinesOnlyWithoutAFrame) {
+  SetThemeColor(DarkBase);
+  // Set apart from the base, to tell the edge lines from the track.
   ThemeScrollBar = RGB(10, 200, 30);
-  bar.SetBorderStyle(bsNone);
-  for (TScrollBarKind kind : {sbVertical, sbHorizontal}) {
-    bar.SetKind(kind);
-    FillBitmap(Bmp, 16, 16, Backdrop);
-    // The rectangle covers pixels 2 to 13, so those are its outer lines and column 1 is outside. A
-    // vertical bar has its lines at x = 2 and x = 13, a horizontal one at y = 2 and y = 13.
-    EXPECT_TRUE(h.DrawTrack(&bar, Bmp.Canvas(), {2, 2, 14, 14}, drDown, false, true, false));
-    const bool vert = kind == sbVertical;
-    EXPECT_EQ(At(8, 8), ColorToRGB(ThemeScrollBar));
-    EXPECT_EQ(At(2, 8), ColorToRGB(vert ? ThemeBtnFace : ThemeScrollBar));
-    EXPECT_EQ(At(13, 8), ColorToRGB(vert ? ThemeBtnFace : ThemeScrollBar));
-    EXPECT_EQ(At(8, 2), ColorToRGB(vert ? ThemeScrollBar : ThemeBtnFace));
-    EXPECT_EQ(At(8, 13), ColorToRGB(vert ? ThemeScrollBar : ThemeBtnFace));
-    EXPECT_EQ(At(1, 8), Backdrop);
-  }
-}
-
-TEST_F(RangeBarHooksTest, HandlesPlainAndRounded) {
-  InstallPlixPackHooks();
+  const TColor track = ColorToRGB(ThemeScrollBar), edge = ColorToRGB(ThemeBtnFace);
+  TRangeBar bar(nullptr);
+  bar.SetStyle(rbsMac);
+  bar.SetColor(RGB(90, 91, 92));
+  const TArrowBarHooks& h = ArrowBarHooks();
+  // The rectangle covers pixels 2 to 13, so those are its outer lines.
+  const TRect piece{2, 2, 14, 14};
+  // A frameless bar asks for lines in ThemeBtnFace along its outer edges, the long sides of the
+  // track: at x = 2 and x = 13 when vertical, at y = 2 and y = 13 when horizontal. A framed bar
+  // asks for none, whichever way it lies.
+  for (TBorderStyle border : {bsSingle, bsNone})
+    for (TScrollBarKind kind : {sbVertical, sbHorizontal}) {
+      SCOPED_TRACE(testing::Message() << "border " << border << ", kind " << kind);
+      bar.SetBorderStyle(border);
+      bar.SetKind(kind);
+      FillBitmap(Bmp, 16, 16, Backdrop);
+      EXPECT_TRUE(h.DrawTrack(&bar, Bmp.Canvas(), piece, drDown, false, true, false));
+      const TColor leftRight = border == bsNone && kind == sbVertical ? edge : track;
+      const TColor topBottom = border == bsNone && kind == sbHorizontal ? edge : track;
+      EXPECT_EQ(At(8, 8), track);
+      EXPECT_EQ(At(2, 8), leftRight);
+      EXPECT_EQ(At(13, 8), leftRight);
+      EXPECT_EQ(At(8, 2), topBottom);
+      EXPECT_EQ(At(8, 13), topBottom);
+      ExpectPaintedOnlyInside(piece);
+    }
+}
+
+TEST_F(RangeBarHooksTest, HandleIsAGradientAtThePlainPalette) {
   TRangeBar bar(nullptr);
   bar.SetStyle(rbsMac);
   const TArrowBarHooks& h = ArrowBarHooks();
@@ -182,16 +225,27 @@
   EXPECT_NE(At(2, 8), At(27, 8));
   // Equal colours within one column show that the gradient runs only from left to right.
   EXPECT_EQ(At(2, 4), At(2, 12));
-
-  SetThemeColor(DarkBase);
+}
+
+TEST_F(RangeBarHooksTest, HandleIsFlatAtAColouredPalette) {
+  SetThemeColor(DarkBase);
+  TRangeBar bar(nullptr);
+  bar.SetStyle(rbsMac);
+  const TArrowBarHooks& h = ArrowBarHooks();
   FillBitmap(Bmp, 30, 16, Backdrop);
   EXPECT_TRUE(h.DrawHandle(&bar, Bmp.Canvas(), {0, 0, 30, 16}, true, false, false));
   EXPECT_EQ(At(15, 8), ColorToRGB(ThemeScrollHandle));
   // Column 29 is the last of the 30 and keeps the track colour, so the flat handle colour stops
   // short of the rectangle's end.
   EXPECT_EQ(At(29, 8), ColorToRGB(ThemeScrollBar));
-
+}
+
+TEST_F(RangeBarHooksTest, RoundedHandleLeavesItsCorners) {
+  SetThemeColor(DarkBase);
+  TRangeBar bar(nullptr);
+  bar.SetStyle(rbsMac);
   bar.SetRoundedHandle(true);
+  const TArrowBarHooks& h = ArrowBarHooks();
   FillBitmap(Bmp, 30, 16, Backdrop);
   EXPECT_TRUE(h.DrawHandle(&bar, Bmp.Canvas(), {0, 0, 30, 16}, true, false, false));
   EXPECT_EQ(At(0, 0), Backdrop);   // rounded away
@@ -202,13 +256,38 @@
   EXPECT_EQ(At(15, 6), ColorToRGB(ThemeBtnHighlight));
 }
 
+TEST_F(RangeBarHooksTest, ButtonsAndHandlesStayInsideTheirRectangle) {
+  TRangeBar bar(nullptr);
+  bar.SetStyle(rbsMac);
+  const TArrowBarHooks& h = ArrowBarHooks();
+  // Both rectangles leave a margin on every side of the 40 x 24 bitmap, where a stray line shows.
+  const TRect handle{4, 3, 34, 19}, button{4, 3, 20, 19};
+  struct Row {
+    bool Dark, Rounded;
+  };
+  for (Row r : {Row{false, false}, Row{true, false}, Row{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "dark " << r.Dark << ", rounded " << r.Rounded);
+    SetThemeColor(r.Dark ? DarkBase : clBtnFace);
+    bar.SetRoundedHandle(r.Rounded);
+    FillBitmap(Bmp, 40, 24, Backdrop);
+    EXPECT_TRUE(h.DrawHandle(&bar, Bmp.Canvas(), handle, true, false, false));
+    ExpectPaintedOnlyInside(handle);
+  }
+  SetThemeColor(DarkBase);
+  for (TRBDirection direction : {drLeft, drUp, drRight, drDown}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    FillBitmap(Bmp, 40, 24, Backdrop);
+    EXPECT_TRUE(h.DrawButton(&bar, Bmp.Canvas(), button, direction, true, true, true));
+    ExpectPaintedOnlyInside(button);
+  }
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(RangeBarHooksTest, LevelBarsGrowAcrossTheTrack) {
   SetThemeColor(DarkBase);
-  InstallPlixPackHooks();
   TRangeBar bar(nullptr);
   bar.SetStyle(rbsMac);
   bar.SetTrackKind(1);
@@ -232,13 +311,31 @@
                 Row{50, 7, ColorToRGB(ThemeBtnShadow)}, Row{50, 9, ColorToRGB(ThemeBtnHighlight)},
                 Row{52, 8, back}, Row{0, 8, ColorToRGB(ThemeBtnShadow)}})
     EXPECT_EQ(At(r.X, r.Y), r.Expected) << r.X << "," << r.Y;
-  // A piece of the track shows its part of the same picture.
+}
+
+TEST_F(RangeBarHooksTest, PieceOfALevelTrackMatchesTheWhole) {
+  SetThemeColor(DarkBase);
+  TRangeBar bar(nullptr);
+  bar.SetStyle(rbsMac);
+  bar.SetTrackKind(1);
+  bar.SetColor(RGB(90, 91, 92));
+  bar.SetBounds(0, 0, 100, 16);
+  const TArrowBarHooks& h = ArrowBarHooks();
+  TBitmap whole;
+  FillBitmap(whole, 100, 16, Backdrop);
+  ASSERT_TRUE(h.DrawTrack(&bar, whole.Canvas(), {0, 0, 100, 16}, drLeft, false, true, false));
+  // A piece of the track shows its part of the same picture. Painting starts at column 40 here, so
+  // the columns before it keep the backdrop, while column 48 still holds a bar at its place in the
+  // whole track.
   FillBitmap(Bmp, 100, 16, Backdrop);
-  // Painting starts at column 40 here, so column 0 keeps the backdrop, while column 48 still holds
-  // a bar at its place in the whole track.
-  ASSERT_TRUE(ArrowBarHooks().DrawTrack(&bar, Bmp.Canvas(), {40, 0, 100, 16}, drRight, false, true, false));
-  EXPECT_EQ(At(0, 5), Backdrop);
-  EXPECT_EQ(At(48, 5), line);
+  ASSERT_TRUE(h.DrawTrack(&bar, Bmp.Canvas(), {40, 0, 100, 16}, drRight, false, true, false));
+  EXPECT_EQ(At(48, 5), ColorToRGB(Lighten(ThemeBtnFace, -16)));
+  for (Integer y = 0; y < 16; ++y) {
+    // The groove lies in rows 7 to 9. Its ends may follow the piece, so the bars alone are compared.
+    if (y >= 7 && y <= 9) continue;
+    for (Integer x = 0; x < 100; ++x)
+      ASSERT_EQ(At(x, y), x < 40 ? Backdrop : whole.Canvas()->Pixel(x, y)) << x << "," << y;
+  }
 }
 
 }  // namespace
